The odd-file survey tests check that a refused survey reports failure and shows the right message. They do not check what the survey object holds afterwards. `CUmfrage::Open` promises that a failed load leaves the survey empty, yet a load that left half-built or earlier pages behind would pass today.

Please have the tests for refused tables and unusable logic files also confirm that no pages remain. Please also cover one survey object used for several loads: a refusal after a good survey, and a good load after a refusal. Otherwise an interview could run on pages of a rejected survey.

The helper `Open` creates a local `CUmfrage`, calls its `Open`, and copies three things into `Opened`: the return value, `logic_found` and the recorded message lines. The survey object is destroyed when the helper returns, so no test can ask what it held. The assertions on refused surveys can therefore only look at the flags and the messages.

That leaves half of the contract unpinned. The declaration of `CUmfrage::Open` says that returning false leaves the survey empty, and this matters most for the inputs used here. A malformed table is presumably rejected while pages are being built, and an unusable logic file is presumably noticed only after the page list is complete. In both situations there may be pages to throw away, and forgetting to do so would show up neither in the return value nor in the message.

The text survey beside an empty `s.pxl` shows the gap. Under the present lines the result has `loaded` false, `logic_found` false and two messages, and the test is satisfied whether the object still holds its one page or none. With a page count in `Opened`, the same input has to give 0 as well, so a survey left standing without its logic fails the test.

I add `page_count` to `Opened` and fill it from `GetPageCount()` right after the load, while the object is still alive. It starts at -1 rather than 0, because 0 is the value that the refused cases expect, and a count that was never filled in must not look like a pass. Returning the `CUmfrage` itself from the helper would be the other way to expose its state, but its copy constructor is deleted, and a single number is all these tests need.

A fresh object per load is still not enough. It can show pages that the refused file left behind, but not pages from a survey opened earlier on the same object. I therefore move the body of the helper into `OpenInto`, which takes the `CUmfrage` from its caller, and keep `Open` as a short wrapper with its present signature. The existing tests keep calling `Open` as they do now, and each still gets its own object.

The first new test opens `good.csv` and requires one page, then opens a survey that must be refused on the same object. It does this for a table whose W and P are both -2, and for a text survey whose logic file is empty. In each round the page count has to go from 1 to 0. I use ASSERT for the good load, because a count of 0 after the refusal proves nothing if there was no page before it. The good survey is opened again in the second round, so that round also covers a good load following a refused table.

The second new test goes the other way for the logic file. It has `s.csv` refused because of an empty `s.pxl`, removes that file and opens the same survey again on the same object. This has to load with one page, no messages and `logic_found` false, since there is no logic file any more. A count of 2 would mean that the page from the refused attempt survived and the new one was appended to it. It also checks that a missing logic file is accepted, whereas an empty one is not.

I do not repeat the message texts in the new tests, because the existing cases already pin them. The unreadable-file test gets the same page check, and its skip for root stays. The program itself needs no change: the expectations follow from the documented promise of `Open` and from the fact that `kTextSurvey` holds one text page. If one of them failed, I would look for the fault in the loader rather than relax the check.

@@ -44,17 +44,26 @@
 struct Opened {
   bool loaded = false;
   bool logic_found = false;
+  int page_count = -1;  // the pages the survey holds afterwards, loaded or not
   std::vector<std::string> messages;
 };
 
-Opened Open(const testing::TempFolder& folder, const std::filesystem::path& name, const std::string& survey) {
+// Opens it in `target`, which may hold a survey already.
+Opened OpenInto(CUmfrage& target, const testing::TempFolder& folder, const std::filesystem::path& name,
+                const std::string& survey) {
   std::filesystem::path file = folder.Write(name, survey);
   MessageRecorder recorder;
-  CUmfrage loaded;
   Opened opened;
-  opened.loaded = loaded.Open(TextFromPath(file), &opened.logic_found);
+  opened.loaded = target.Open(TextFromPath(file), &opened.logic_found);
+  opened.page_count = target.GetPageCount();
   opened.messages = recorder.lines();
   return opened;
+}
+
+// Opens it in a survey object of its own.
+Opened Open(const testing::TempFolder& folder, const std::filesystem::path& name, const std::string& survey) {
+  CUmfrage fresh;
+  return OpenInto(fresh, folder, name, survey);
 }
 
 TEST(OddTableNode, GridOfNoRealSizeFailsAsTheTablesNode) {
@@ -68,6 +77,7 @@
     folder->Write("table.pxl", LogicFile({"hideRow;grid;1;", "nosaveRow;grid;1;"}));
     Opened opened = Open(*folder, "table.csv", TableSurvey(w, p));
     EXPECT_FALSE(opened.loaded) << w << " x " << p;
+    EXPECT_EQ(opened.page_count, 0) << w << " x " << p;
     EXPECT_THAT(opened.messages, ElementsAre("[ERROR: Tabelle] N1")) << w << " x " << p;
   }
 }
@@ -97,6 +107,7 @@
     Opened opened = Open(*folder, "s.csv", kTextSurvey);
     EXPECT_FALSE(opened.loaded) << c.what;
     EXPECT_FALSE(opened.logic_found) << c.what;
+    EXPECT_EQ(opened.page_count, 0) << c.what;
     EXPECT_THAT(opened.messages,
                 ElementsAre("[PXView] The logic file " + logic.string() + " cannot be used: " + c.reason + ".",
                             "[PXView] ERROR LOGIC!"))
@@ -114,6 +125,38 @@
   ASSERT_EQ(opened.messages.size(), 2u);
   EXPECT_EQ(opened.messages[0], "[PXView] The logic file " + logic.string() +
                                     " cannot be used: it cannot be read (Permission denied).");
+  EXPECT_EQ(opened.page_count, 0);
+}
+
+TEST(RefusedSurvey, LeavesNoPageOfTheSurveyBefore) {
+  auto folder = SurveyFolder();
+  folder->Write("logic.pxl", "");
+  const std::pair<const char*, std::string> refused[] = {
+      {"table.csv", TableSurvey("-2", "-2")},
+      {"logic.csv", kTextSurvey},
+  };
+  CUmfrage survey;
+  for (const auto& [name, text] : refused) {
+    Opened good = OpenInto(survey, *folder, "good.csv", kTextSurvey);
+    ASSERT_TRUE(good.loaded) << name;
+    ASSERT_EQ(good.page_count, 1) << name;
+    Opened bad = OpenInto(survey, *folder, name, text);
+    EXPECT_FALSE(bad.loaded) << name;
+    EXPECT_EQ(bad.page_count, 0) << name;
+  }
+}
+
+TEST(RefusedSurvey, LoadsOnceTheEmptyLogicFileIsGone) {
+  auto folder = SurveyFolder();
+  std::filesystem::path logic = folder->Write("s.pxl", "");
+  CUmfrage survey;
+  EXPECT_FALSE(OpenInto(survey, *folder, "s.csv", kTextSurvey).loaded);
+  std::filesystem::remove(logic);
+  Opened again = OpenInto(survey, *folder, "s.csv", kTextSurvey);
+  EXPECT_TRUE(again.loaded);
+  EXPECT_FALSE(again.logic_found);
+  EXPECT_EQ(again.page_count, 1);
+  EXPECT_THAT(again.messages, ElementsAre());
 }
 
 }  // namespace
